The four WindowsScreenTest cases that read back a window painted with the known pattern each repeat the same window position and size, and the same two checks that the window was made and shown, with the same failure texts. Anyone who moves the window or improves a message has to find all four copies and keep them alike. Please have the geometry and the readiness check stated once for these four tests. Each test must still stop at its own line when the window is missing or never shown, and still say which of the two happened, including the window error code.

Four tests open in almost the same way. DxgiReadsBackAWindowOfKnownPixels, TheBackendTakenReadsBackAWindowOfKnownPixels, GdiReadsBackAWindowOfKnownPixels and HiddenPointerIsNotDrawnIn each declare kLeft = 40, kTop = 24, kWidth = 320 and kHeight = 160, and construct a TestWindow from them. Each then asserts that Handle() is not null and that Shown() is true. The constants and the assertions, including both message texts, are identical in all four, so they are one decision written down four times.

The cost shows up when something changes. The window's place is not a property of any single test: all four want a patterned window somewhere on the screen, and nothing in their opening lines calls for different numbers. If the size changes in three tests and not in the fourth, the file still compiles and merely stops being uniform. The same holds for the hint about DISPLAY, which is useful only if every copy of it stays correct.

I want the four constants once, at namespace scope, under the names they already have, so the later uses of kLeft, kTop, kWidth and kHeight in the test bodies need no change. The readiness check becomes a small function, CameUp, which takes the window and returns a ::testing::AssertionResult. It looks at Handle() first and at Shown() second, the order the tests use now. That order matters because the error code explains a window that could not be made, whereas Shown() is simply false in that case and would give the less helpful reason.

An AssertionResult suits this better than the nearby alternatives. A void helper containing ASSERT_NE and ASSERT_TRUE would return only from the helper, so the test would carry on with a null handle unless every caller added a second check. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave WindowsScreenTest and any filter on their names would change. A macro would work but hides a return for no gain. With ASSERT_TRUE(CameUp(window)) the fatal assertion stays in the test body, so the reported line is still the test's own.

Take a window that cannot be made, with Handle() null and Error() equal to 5. Today ASSERT_NE fails and appends "no window (is DISPLAY an X server?): 5". With CameUp the first branch returns a failure carrying exactly that text, and ASSERT_TRUE prints it as the reason the value was false. Now take a window that has a handle but whose Shown() is false. Today the second assertion fails with "the screen never showed the window", and the second branch of CameUp gives the same sentence. When both conditions hold, the function returns success and the test goes on as before.

The failure output does change slightly in its framing. googletest will name the expression CameUp(window) instead of comparing window.Handle() with nullptr, and the explanation moves into the reported actual value. The two explanatory texts and the error code remain. No condition is dropped, and a passing run makes the same demands on the window as now.

The openings are not entirely equal, and I leave their differences alone. Three of the tests call ::SetCursorPos(1, 1) before creating the window, and the GDI read-back does not. Folding the pointer move into a shared step would make that test do something it does not do today, so the call stays in the three tests that have it, still ahead of the window. TestWindow can also paint a solid colour. A test using such a window probably wants its own geometry and wording, so I keep to the four pattern tests.

One detail of naming needs care. The test support code has a namespace vantrel::testing, and these tests live inside vantrel::quimbro, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: is therefore necessary on every googletest name in the function. No new test is needed, because the four existing ones exercise the success path whenever they run on a working screen. What has to hold is that both failure texts survive word for word and that Handle() is examined before Shown().

@@ -83,17 +83,28 @@
     }
 }
 
+// Where the tests that read back TestWindow's pattern put the window.
+constexpr int kLeft = 40, kTop = 24, kWidth = 320, kHeight = 160;
+
+// Whether `window` was made and the screen showed it painted; a failure says
+// which of the two did not happen.
+::testing::AssertionResult CameUp(const TestWindow& window) {
+    if (window.Handle() == nullptr)
+        return ::testing::AssertionFailure()
+               << "no window (is DISPLAY an X server?): " << window.Error();
+    if (!window.Shown())
+        return ::testing::AssertionFailure() << "the screen never showed the window";
+    return ::testing::AssertionSuccess();
+}
+
 // Desktop duplication reads back a window of a known pattern exactly, at its
 // place on the first monitor. Wine has no duplication: there the test is not
 // applicable and says so (the GDI path that replaces it is tested below).
 // Anywhere else a duplication that does not open is a failure.
 TEST(WindowsScreenTest, DxgiReadsBackAWindowOfKnownPixels) {
-    constexpr int kLeft = 40, kTop = 24, kWidth = 320, kHeight = 160;
     ::SetCursorPos(1, 1);  // not over the window: the pointer is drawn in
     TestWindow window(kLeft, kTop, kWidth, kHeight);
-    ASSERT_NE(window.Handle(), nullptr)
-        << "no window (is DISPLAY an X server?): " << window.Error();
-    ASSERT_TRUE(window.Shown()) << "the screen never showed the window";
+    ASSERT_TRUE(CameUp(window));
     std::string error;
     auto dxgi = CDxgiScreen::Open(WindowsScreenChoice{0}, error);
     if (!dxgi && RunsUnderWine() && error.find(kWineHasNoDuplication) != std::string::npos)
@@ -111,12 +122,9 @@
 // wine, GDI) reads back a window of a known pattern exactly, and the log line
 // names it.
 TEST(WindowsScreenTest, TheBackendTakenReadsBackAWindowOfKnownPixels) {
-    constexpr int kLeft = 40, kTop = 24, kWidth = 320, kHeight = 160;
     ::SetCursorPos(1, 1);
     TestWindow window(kLeft, kTop, kWidth, kHeight);
-    ASSERT_NE(window.Handle(), nullptr)
-        << "no window (is DISPLAY an X server?): " << window.Error();
-    ASSERT_TRUE(window.Shown()) << "the screen never showed the window";
+    ASSERT_TRUE(CameUp(window));
     vantrel::testing::LogCapture log;
     std::string error;
     auto backend = OpenWindowsScreen(WindowsScreenChoice{-1}, error);
@@ -135,11 +143,8 @@
 
 // Through GDI a window of a known pattern is read back exactly, at its place on the screen.
 TEST(WindowsScreenTest, GdiReadsBackAWindowOfKnownPixels) {
-    constexpr int kLeft = 40, kTop = 24, kWidth = 320, kHeight = 160;
     TestWindow window(kLeft, kTop, kWidth, kHeight);
-    ASSERT_NE(window.Handle(), nullptr)
-        << "no window (is DISPLAY an X server?): " << window.Error();
-    ASSERT_TRUE(window.Shown()) << "the screen never showed the window";
+    ASSERT_TRUE(CameUp(window));
 
     std::string error;
     auto gdi = CGdiScreen::Open(WindowsScreenChoice{-1}, error);
@@ -160,12 +165,9 @@
 // shown over the window, the window reads back exactly when the pointer is
 // hidden and not when it is drawn in.
 TEST(WindowsScreenTest, HiddenPointerIsNotDrawnIn) {
-    constexpr int kLeft = 40, kTop = 24, kWidth = 320, kHeight = 160;
     ::SetCursorPos(1, 1);
     TestWindow window(kLeft, kTop, kWidth, kHeight);
-    ASSERT_NE(window.Handle(), nullptr)
-        << "no window (is DISPLAY an X server?): " << window.Error();
-    ASSERT_TRUE(window.Shown()) << "the screen never showed the window";
+    ASSERT_TRUE(CameUp(window));
     window.SetPointer(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
     // The window's thread sets the arrow when the pointer moves over it.
     bool shown = false;
